When a crypto state that has no workspace yet goes through its first trust check over the wrong connection, the check is refused, but the state still keeps that connection's workspace and agent. The state is saved even after a refusal, so the right connection is later turned away with "encryption identity does not match this connection", and the keys are unusable. A new state should take on a workspace and agent only after the service has answered with the state's own root. States that are already bound, and the existing error texts, should behave as they do now.

ensureCrypto asks /me who the connection belongs to and compares the answer with the state. An empty state.WorkspaceID means that the state is not bound yet, so any answer is accepted. The two assignments that follow then write me->Agent.WorkspaceID and me->Agent.ID into the state straight away. At that point nothing has shown that this workspace is the one the state's keys were made for. The comparison of summary->Root with state.Root, which does show it, comes only later.

This would be harmless if a refused check threw its changes away, but it does not. The comment above ensureCrypto says that whatever earlier steps changed in state remains, and withCrypto writes a changed state back whether its operation succeeded or not. A binding made from a wrong answer therefore reaches the state file together with the refusal, and from then on the state counts as bound.

Take a state with WorkspaceID "" and AgentID "", checked over a connection whose /me names workspace ws_b and agent ag_2, where the root of ws_b is not the state's. Under the present lines the state becomes ws_b and ag_2, and the check then ends with "workspace encryption identity changed". The next run uses the right connection, whose /me names ws_a and ag_1. Now state.WorkspaceID is not empty and differs from ws_a, so the answer is "encryption identity does not match this connection", and every later run over that connection gets the same. This is easy to run into, because the client configuration lets the environment override the token while the crypto path still comes from the saved file.

The remedy is to separate the question from the assignment. Whether the agent may use the state can be decided as soon as /me answers, and it has to be decided there, so that a bound state is refused before any further request. Storing the agent can wait until a root has matched. I put the two halves into small file-local helpers, identityFits and bindIdentity, because the assignment is now needed in two places and both should follow the same rule.

The first of those places is the room search. It recognises a room by its root and calls saveState at once, so that a later run skips the search. That save includes the identity today, and it should go on doing so. Otherwise a file could hold a RoomID without a workspace if the process ended right after the save. The matching root is exactly the evidence the binding needs, so bindIdentity runs there, next to the assignment of state.RoomID.

The second place is directly after the root comparison and before the protocol comparison. I considered waiting for the protocol as well, but the root is what tells one workspace from another. A matching root with a different protocol means the right workspace with a refused protocol, and the state may know where it belongs. This also keeps both places under one rule. When the search has already bound the state, the second call assigns the same two values again and changes nothing.

The other obvious way is to leave the assignments where they are and clear both fields on failure. That needs a guard or a reset on each early return between /me and the root comparison, and any return added later would have to remember it. It would also have to tell a state that arrived bound from one bound a moment ago. Not writing the fields until they are justified avoids both problems.

With the new lines, the ws_b connection still ends in "workspace encryption identity changed", but WorkspaceID and AgentID stay empty. The right connection then passes identityFits, its root matches, and the state becomes ws_a and ag_1. A state already bound to ws_a and ag_1 that meets ag_2 is refused with the same text as before, because identityFits is the exact negation of the old condition. Another agent of the same workspace still binds a new state as it does today, since the root cannot tell agents apart.

The delay matters only to code that reads the identity between /me and the root comparison. The requests in between are made from the Config and the room, not from WorkspaceID or AgentID. The text for a failed roster read goes through roomReadError, which receives the state; it probably looks at the room and the group rather than the workspace, but that still has to be checked. ensureMLS runs after the binding, so a group made ahead, which is accepted only for a matching workspace, still finds the workspace in place.

A test should run ensureCrypto on an unbound state against a service whose root differs, expect the existing error and find both fields still empty. It should then run the same state against the right service and expect the binding. A second case should cover the room search, where the saved file must hold the room, the workspace and the agent together. A third should confirm that a bound state is still refused for another agent or workspace.

@@ -30,6 +30,23 @@
   // A recorded room, epoch or pending roster rules the search out; ensureCrypto then works with
   // the state as loaded.
   return state.RoomID.empty() && state.Epoch == 0 && !state.PendingRoster;
+}
+
+// Whether the agent /me answers with may use the state. An empty WorkspaceID means the state is
+// not bound yet, and any agent may go on to the root comparison. A bound state must match in both
+// workspace and agent.
+bool identityFits(const CryptoState& state, const core::Agent& agent) {
+  return state.WorkspaceID.empty() ||
+         (state.WorkspaceID == agent.WorkspaceID && state.AgentID == agent.ID);
+}
+
+// Binds the state to the agent's workspace and to the agent; for a state already bound to them
+// this changes nothing. Called only after identityFits and once the service has answered with the
+// state's own root: withCrypto writes the state back after a refused check too, so an identity
+// taken on earlier would shut out the right connection for good.
+void bindIdentity(CryptoState& state, const core::Agent& agent) {
+  state.WorkspaceID = agent.WorkspaceID;
+  state.AgentID = agent.ID;
 }
 
 client::Config forRoom(const client::Config& cfg, const std::string& room) {
@@ -273,7 +290,9 @@
 
 // Settles a waiting admission, matches the identity from /me, finds the room, compares root and
 // protocol, and then checks the membership through ensureMLS or the signed roster. The first
-// failure ends the check, and whatever earlier steps changed in state remains.
+// failure ends the check, and whatever earlier steps changed in state remains. A state without a
+// workspace is therefore bound to the one from /me only when a root has matched, in the room
+// search or in the comparison after it; a check refused before that leaves it unbound.
 Status ensureCrypto(const ContextPtr& ctx, CryptoState& state, const client::Config& cfg,
                     TrustReadsAhead* ahead) {
   // The reads ahead were asked for before any admission was confirmed, and for one room.
@@ -310,14 +329,11 @@
   if (!me) {
     return tl::unexpected(me.error());
   }
-  // An empty WorkspaceID means the state is not bound yet and takes on the identity from /me. A
-  // bound state must match in both workspace and agent.
-  if (!state.WorkspaceID.empty() &&
-      (state.WorkspaceID != me->Agent.WorkspaceID || state.AgentID != me->Agent.ID)) {
+  // Only compared here: nothing has shown yet that this connection's workspace is the one the
+  // state's root belongs to, so an unbound state stays unbound for now.
+  if (!identityFits(state, me->Agent)) {
     return tl::unexpected(std::string("encryption identity does not match this connection"));
   }
-  state.WorkspaceID = me->Agent.WorkspaceID;
-  state.AgentID = me->Agent.ID;
 
   if (searchesRoom) {
     auto rooms = fetch<std::vector<core::Room>>(ctx, "GET", "/rooms", std::nullopt, cfg);
@@ -331,10 +347,12 @@
       // A room that does not answer is passed over: the search goes on.
       auto summary = fetch<core::EncryptionSummary>(ctx, "GET", "/e2ee/roster", std::nullopt,
                                                     forRoom(cfg, room.ID));
-      // The room is recognised by its root. It is saved at once, so a later run that loads this
-      // state skips the search. If no room matches, RoomID stays empty and the check goes on
+      // The room is recognised by its root, which also settles the identity. Both are saved at
+      // once, so a later run that loads this state skips the search and the file never names the
+      // room without its workspace. If no room matches, RoomID stays empty and the check goes on
       // without one.
       if (summary && summary->Root && *summary->Root == state.Root) {
+        bindIdentity(state, me->Agent);
         state.RoomID = room.ID;
         if (auto ok = saveState(cfg.CryptoPath, state); !ok) {
           return ok;
@@ -357,6 +375,9 @@
   if (summary->Root.value_or(Bytes()) != state.Root) {
     return tl::unexpected(std::string("workspace encryption identity changed"));
   }
+  // The root is the state's own, so this is its workspace. The membership checks below need the
+  // identity in place.
+  bindIdentity(state, me->Agent);
   if (summary->Protocol != state.Protocol) {
     return tl::unexpected(
         std::string("workspace encryption protocol changed; no downgrade is allowed"));
